`write_json` does much more work than the text it returns calls for. It re-measures the nesting of a subtree at every level above it. It also formats a container of up to two levels completely on one line before finding that the line is too wide, so a long list of numbers is formatted twice and briefly held in memory twice. Deciding how to lay out a container should cost about a line's worth of text, however large the container is. The output must stay byte for byte the same, including at the 100-column boundary.

The cost sits in how `write_value` chooses a layout. For a non-empty container it first calls `depth(value)`, which recurses through every descendant. If the result is at most 2, it builds the complete one-line form in a local string called `line`, and only then compares `column + line.size()` with `kWidth`. Both steps look at the whole container, although the answer is usually settled within its first few members.

The `depth` call repeats on the way down. When a container is too deep for one line, `write_value` recurses into its members, and each member that is itself a non-empty container calls `depth` again on its own subtree. A scalar below eight such containers is therefore visited by eight separate `depth` walks before it is written. Nothing carries the first measurement down to the later calls.

The one-line form wastes work differently. Take an array of 100,000 elements that are all 7, at column 0. Its depth is 1, so `write_inline` produces 300,000 bytes in `line`: two brackets, 100,000 digits and 99,999 separators of two bytes. That is far more than 100, so the string is thrown away and the wrapped-list branch formats every element again.

There is also a smaller waste in the branch that puts one member on each line. It iterates `value.items()` for arrays as well as objects, and its structured binding asks for a name each time. For an array, nlohmann's name is the index turned into a string, which that loop then ignores because names are only written for objects.

What I want is for the one-line attempt to know its limits while it writes. `write_inline` gets the number of container levels still allowed and a byte limit for `out`, and it returns false at the first member that breaks either one. This covers the depth rule and the width rule in the same walk, so `depth` has no remaining purpose. With the array of sevens, the text after k elements is 3k - 1 bytes. The attempt therefore reaches 98 bytes after 33 elements and 101 after the 34th, and it stops there.

I considered computing all depths and widths once and storing them beside the tree. That would also remove the repeated walks, but it needs a side table keyed by node, and a width needs the formatted length of every scalar, so the numbers would still be formatted twice. Passing a depth down from the parent would not help either, because a parent's depth says nothing about which child is the deep one. A bounded attempt needs no stored state.

The attempt can write directly onto the end of `out`. `try_inline` remembers the size of `out`, calls `write_inline`, and on failure resizes `out` back to that size. Text that fits is then already in place and does not have to be copied from a second string. Some repetition remains: a small container may be written in its parent's failed attempt and then again in its own. Each attempt ends as soon as it passes its limit, though, so the repetition no longer grows with the size of the container.

The results have to agree exactly with the present condition, which accepts a line when `column + line.size() <= kWidth`. The limit becomes the starting size plus `kWidth - column`, and `write_inline` accepts sizes up to and including it. At column 90, `[1, 2, 34]` is 10 bytes long, ends at 100 and fits under both versions. `[1, 2, 345]` is 11 bytes long: its last element still ends within the limit, but the closing bracket passes it. The size check therefore has to come after the bracket as well as after each member. Since `out` only grows during an attempt, stopping early can never reject a line that would have fitted in the end.

The subtraction needs a guard, because `column` can be larger than `kWidth`. A plain 120-byte key at indentation 2 takes 122 bytes with its quotes and two more for the colon and space, so its value starts at column 126. The present addition handles that naturally, whereas `kWidth - column` would wrap around as an unsigned value. `try_inline` therefore returns false when the column is at or past `kWidth`. That is correct at exactly 100 too, because empty containers are handled earlier and a non-empty one needs at least three bytes.

The depth rule counts an empty container as one level, and that must survive. With two levels allowed, `[[1], []]` still goes on one line. For `[[[1]]]`, the present code measures depth 3, puts the outer array on separate lines and then writes `[[1]]` inline. Under the new code the outer attempt writes two opening brackets, meets a third container with no level left and takes both brackets back. The inner attempt at column 2 then succeeds, which gives the same text.

A single huge string could still defeat the bound if it were escaped in full before its length was checked. An escaped string is never shorter than its source: a byte comes out as itself or as something longer, and the documented replacement for invalid bytes, U+FFFD, takes three bytes. So `string_may_fit` compares the raw length plus two quotes with the limit first, for keys and for string values. It can only rule a string out; the exact decision still comes from the size of `out` after writing.

The wrapped list still needs to know that an array holds scalars only, which is what `levels == 1` expresses today. `is_scalar_list` answers this with `std::none_of` over the direct elements and stops at the first container, so no element is examined by more than its own parent. Empty containers count as containers there, as they do in `depth`. The wrapping arithmetic stays as it is, and the loop merely reuses one `text` buffer instead of constructing a string for each element. Separating arrays from objects in the last branch then lets the array loop run over plain elements, and for objects the start column is still the indentation plus the written length of the key, its colon and its space.

Signatures used elsewhere do not move. `write_json` is called by the command-line tool, the bench and the graph-file fuzzer, and all of them keep getting the same text. The streaming writer uses `append_json_string` and `float_text`, which this work leaves alone. It probably has to produce the same layout as `write_json`, which is one more reason not to touch the wrapping rules here, even where a trailing comma can take an inline line to column 101.

Tests should pin the text rather than the time. Useful cases are an inline container ending at column 100 and one ending at 101, both at the top level and after a key; a value whose key alone passes 100 columns; `[[1], []]` beside `[[[1]]]`; and a long scalar list inside an object. I would add a short string whose escapes push the line past the limit, because that passes the early length check and must still be taken back cleanly. In each failing case the expected text should show no trace of the abandoned attempt.

@@ -1,12 +1,15 @@
 /*
- * Lays out a whole Json tree as text in one recursive pass. A container at most two levels deep
- * goes on one line when that line fits within kWidth from its column. A longer list of scalars is
- * wrapped as many per line as fit. Anything else gets one member per line, indented by two per
- * level. write_string escapes strings and replaces bytes that are not UTF-8; float_text prints
+ * Lays out a whole Json tree as text in one recursive pass. A container at most kInlineLevels deep
+ * goes on one line when that line fits within kWidth from its column. That form is tried in place
+ * and taken back at the first member that does not fit, so choosing a layout costs about a line of
+ * text however large the container is. A longer list of scalars is wrapped as many per line as fit.
+ * Anything else gets one member per line, indented by two per level.
+ * write_string escapes strings and replaces bytes that are not UTF-8; float_text prints
  * floats.
  */
 #include "zarn_files/json_write.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr std::size_t kWidth = 100;
+/// Most levels of containers written on one line; an empty container counts as one level.
+constexpr std::size_t kInlineLevels = 2;
 
 /// Length of a valid UTF-8 sequence starting at `index`, or 0 when the bytes there are not one.
 std::size_t utf8_sequence_length(std::string_view text, std::size_t index) {
@@ -90,13 +95,9 @@
 
 bool is_container(const Json& value) { return value.is_array() || value.is_object(); }
 
-/// Nesting depth: 0 for a scalar, 1 for an empty container.
-std::size_t depth(const Json& value) {
-  if (!is_container(value)) return 0;
-  std::size_t deepest = 0;
-  // For [[1], []] both children have depth 1, so the result is 2.
-  for (const auto& child : value) deepest = std::max(deepest, depth(child));
-  return deepest + 1;
+/// Whether `value` is an array without any container in it, not even an empty one.
+bool is_scalar_list(const Json& value) {
+  return value.is_array() && std::none_of(value.begin(), value.end(), is_container);
 }
 
 // Floats are printed at float precision; non-finite ones and any other type print null.
@@ -116,15 +117,26 @@
   }
 }
 
-// The one-line form: ", " between members, ": " after keys, and no width check.
-void write_inline(std::string& out, const Json& value) {
+/// Whether `text` may still fit as a JSON string before `out` passes `limit` bytes. The quotes add
+/// two bytes and escaping never shortens a string, so one refused here could not have fitted; one
+/// accepted here may still turn out too long once its escapes are written.
+bool string_may_fit(const std::string& out, std::string_view text, std::size_t limit) {
+  return out.size() + text.size() + 2 <= limit;
+}
+
+// The one-line form: ", " between members, ": " after keys. Stops and returns false as soon as
+// `out` passes `limit` bytes or containers nest deeper than `levels`; the text written by then
+// stays in `out` for the caller to take back.
+bool write_inline(std::string& out, const Json& value, std::size_t levels, std::size_t limit) {
+  // For [[1], []] both children need one level, so the whole needs two.
+  if (is_container(value) && levels == 0) return false;
   if (value.is_array()) {
     out += '[';
     bool first = true;
     for (const auto& element : value) {
       if (!first) out += ", ";
       first = false;
-      write_inline(out, element);
+      if (!write_inline(out, element, levels - 1, limit)) return false;
     }
     out += ']';
   } else if (value.is_object()) {
@@ -133,17 +145,35 @@
     for (const auto& [name, member] : value.items()) {
       if (!first) out += ", ";
       first = false;
+      if (!string_may_fit(out, name, limit)) return false;
       write_string(out, name);
       out += ": ";
-      write_inline(out, member);
+      if (!write_inline(out, member, levels - 1, limit)) return false;
     }
     out += '}';
   } else {
+    if (value.is_string() && !string_may_fit(out, value.get_ref<const std::string&>(), limit)) {
+      return false;
+    }
     write_scalar(out, value);
   }
-}
-
-void write_value(std::string& out, const Json& value, std::size_t indent, std::size_t column);
+  // Checked after the closing bracket too, which can be the byte that passes the limit.
+  return out.size() <= limit;
+}
+
+/// Writes the non-empty container `value` on the current line, from `column`, when it is at most
+/// kInlineLevels deep and ends within kWidth. Otherwise leaves `out` as it was and returns false.
+bool try_inline(std::string& out, const Json& value, std::size_t column) {
+  // A long key can put the column past kWidth, where the room left would wrap around.
+  if (column >= kWidth) return false;
+  const std::size_t start = out.size();
+  // The inline text includes its closing bracket, so at column 90 a 10-byte line ends at 100 and
+  // still fits.
+  const std::size_t limit = start + (kWidth - column);
+  if (write_inline(out, value, kInlineLevels, limit)) return true;
+  out.resize(start);
+  return false;
+}
 
 void newline(std::string& out, std::size_t indent) {
   out += '\n';
@@ -163,27 +193,19 @@
     }
     return;
   }
-  const std::size_t levels = depth(value);
-  if (levels <= 2) {
-    std::string line;
-    write_inline(line, value);
-    // The inline text includes its closing bracket, so at column 90 a 10-byte line ends at 100 and
-    // still fits.
-    if (column + line.size() <= kWidth) {
-      out += line;
-      return;
-    }
-  }
-  if (value.is_array() && levels == 1) {
+  if (try_inline(out, value, column)) return;
+  if (is_scalar_list(value)) {
     // A long list of scalars: as many per line as fit.
     out += '[';
     // line_length is the column after the last element and its comma, and starting at kWidth
     // breaks before the first element. An element stays on the line when its space, text and comma
     // fit: from 20, a 5-byte element needs 20 + 5 + 2 = 27.
     std::size_t line_length = kWidth;
+    // One buffer for all elements; an element's length decides whether a line break precedes it.
+    std::string text;
     bool first = true;
     for (const auto& element : value) {
-      std::string text;
+      text.clear();
       write_scalar(text, element);
       if (!first) out += ',';
       if (line_length + text.size() + 2 > kWidth) {
@@ -201,26 +223,36 @@
     out += ']';
     return;
   }
-  const bool array = value.is_array();
-  out += array ? '[' : '{';
+  if (value.is_array()) {
+    // Iterated directly: items() would make a string of every element's index.
+    out += '[';
+    bool first = true;
+    for (const auto& element : value) {
+      if (!first) out += ',';
+      first = false;
+      newline(out, indent + 2);
+      write_value(out, element, indent + 2, indent + 2);
+    }
+    newline(out, indent);
+    out += ']';
+    return;
+  }
+  out += '{';
   bool first = true;
   for (const auto& [name, member] : value.items()) {
     if (!first) out += ',';
     first = false;
     newline(out, indent + 2);
     // The written key's length, escapes included, is added so a nested value knows the column it
-    // starts at; names are written for objects only.
-    std::size_t member_column = indent + 2;
-    if (!array) {
-      const std::size_t before = out.size();
-      write_string(out, name);
-      out += ": ";
-      member_column += out.size() - before;
-    }
+    // starts at.
+    const std::size_t before = out.size();
+    write_string(out, name);
+    out += ": ";
+    const std::size_t member_column = indent + 2 + (out.size() - before);
     write_value(out, member, indent + 2, member_column);
   }
   newline(out, indent);
-  out += array ? ']' : '}';
+  out += '}';
 }
 
 }  // namespace
